The layout test leaves much of the shared contract unchecked. Key-message numbers are compared only with the platform header. Most surface, error, look and text-style values, the system-information item numbers, and the numbers sent to the main application are not checked at all. The last two fields of the shared system record and the order of the service link's entry points can change unnoticed. A comment also says that `language` is four bytes wide, although it is a single byte. Please make the build fail when any of these numbers or positions moves, and correct that comment.

The checks here exist because applications and other processes are built separately from the libraries and agree with them only through numbers and offsets. If a value moves, nothing fails to link; the other side simply reads the wrong thing. A static assertion is therefore the right tool, but it protects only what it names, and several groups of shared numbers are named partly or not at all.

The message codes show the gap on a small scale. The comment says that they are pinned as plain numbers, so that a change of platform header cannot move them, but the assertion under it starts at `kMsgCommand == 273` and leaves out the two key codes. `kMsgKeyDown` and `kMsgKeyUp` are compared only with `WM_KEYDOWN` and `WM_KEYUP`. If both sides of that comparison moved together, it would still hold. Adding 256 and 257 to the numeric assertion makes the comment true for the key codes as well.

The enumeration values have the same problem. One line checks `eSurface_ARGB8888`, `eSurface_ARGB4444` and `eError_None`, and the lines after it check only sizes. Suppose someone exchanges `eError_BufferTooSmall` and `eError_BadData`, so that they become 4 and 3. Today `eError_None` is still 1 and `_eErrorInfo` is still four bytes, so the file compiles. With the full list, `eError_BufferTooSmall == 3` is false and the build stops. I split errors and surface types into two assertions, because the remark about comparing with 1 concerns only errors. The number 4 is unused among the surface types, and a short comment keeps anyone from closing that hole by renumbering.

The text styles deserve a check of their own, because applications add them up as flags. I pin the single values and also the combination of `eText_HCenter` and `eText_VCenter` as 18, which the header documents as centred both ways. I include the size of `_eTextStyle` there too, since the type has no fixed underlying type. The caption colours of the switch list and the requests that a file view hands to its callback are also plain integers on the application's side, so they go beside the border values.

The comment on the system record is wrong, and it misleads in a dangerous direction. It explains the gaps between offsets as the widths of multi-byte fields and gives `language` four bytes. The header declares `language` as one `unsigned char` followed by three reserved bytes, and says that every field is one byte so that each read and write is whole. Someone who trusts the comment could read four bytes at offset 18 and take the reserved bytes as part of the value.

Correcting the words alone would leave the claim unchecked. If `language` became an array of four `unsigned char` and the reserved bytes after it went away, it would still lie at 18, `usbPresent` at 22, the size would stay 33 and the alignment 1. The present assertions would all accept that. I therefore check that `btState`, `gps`, `language` and `tvPresent`, the four fields that stand before a gap, are one byte wide; in this example `sizeof(_LQSysInfo::language)` is 4 and the build fails. I considered checking the reserved members by name, but that would tie the test to names which may change once a reserved byte gets a meaning, and the width of the field before the gap is what matters.

The list of offsets ends with `aux2Present` at 30, although the record is 33 bytes long. That leaves `source` at 31 and `rearZone` at 32 free to change places: both are single bytes, so the size stays 33 and the present lines accept it. With the two offsets added, the exchanged record gives 32 for `source` and fails. The header says that no control reads these two fields, so a mistake there would probably show up only in an application.

Message 1191 carries an item number, and the record has icon bits in `rdsIconMask`. Both are part of what the service and its clients agree on, so I pin them right after the offsets. It is tempting to derive the item numbers from the offsets, since `usbPresent` lies at 22 and is item 22. That does not hold in general, because `clock24h` lies at 3 and is item 4, and the two auxiliary inputs share item 27. Literal numbers are the honest form, with a comment that warns about this.

For `CLQShareMemLink`, the assertions check the total size of twelve words and standard layout. The header already fixes the places of `pfnGetSysInfo`, `pfnGetThumbNail` and `pFallbackInfo`, but most of the other entries share the type `FARPROC`. Exchanging `pfnGetSetupValue` and `pfnSetSetupValue` changes neither the size nor those three places, and no type error results. Pinning all twelve members in words puts `pfnGetSetupValue` at 4 and `pfnSetSetupValue` at 5, so the exchange no longer compiles. Multiplying by `sizeof(void*)` keeps the checks valid for both pointer sizes. I place them after the standard-layout assertion, whose comment already speaks of `offsetof`.

Finally, the libraries post 1125, 1133 and 1137 to the main application's window, and a `TitleButton` travels as the `wParam` of 1133. That enumeration is scoped, so its comparison needs a cast to `WPARAM`. The new checks are evaluated at compile time and expect the values that the headers declare now, so the test still passes as the program stands. The useful trial for a reviewer is to change one enumerator or exchange two link members locally and see the build stop at the matching assertion.

@@ -39,14 +39,25 @@
               korvane::kMsgCommand == WM_COMMAND && korvane::kMsgMove == WM_MOUSEMOVE &&
               korvane::kMsgPress == WM_LBUTTONDOWN && korvane::kMsgRelease == WM_LBUTTONUP);
 // They are pinned as plain numbers too, so a change of platform header cannot move them.
-static_assert(korvane::kMsgCommand == 273 && korvane::kMsgMove == 512 && korvane::kMsgPress == 513 &&
-              korvane::kMsgRelease == 514 && korvane::kMsgSysInfoChanged == 1191);
+static_assert(korvane::kMsgKeyDown == 256 && korvane::kMsgKeyUp == 257 && korvane::kMsgCommand == 273 &&
+              korvane::kMsgMove == 512 && korvane::kMsgPress == 513 && korvane::kMsgRelease == 514 &&
+              korvane::kMsgSysInfoChanged == 1191);
 // Pressed and released events share the numbers 513 and 514 with the press and release messages.
 static_assert(korvane::kEventPressed == 513 && korvane::kEventReleased == 514 &&
               korvane::kEventLongPress == 29697 && korvane::kEventValueChanged == 29706 &&
               korvane::kEventItemChosen == 29953);
 // eError_None is 1, not 0, so a success check must compare with it rather than with zero.
-static_assert(eSurface_ARGB8888 == 3 && eSurface_ARGB4444 == 5 && eError_None == 1);
+static_assert(eError_Failed == 0 && eError_None == 1 && eError_InvalidParam == 2 &&
+              eError_BufferTooSmall == 3 && eError_BadData == 4);
+// Surface types also come from files. The number 4 is unused, and the types after it do not move up.
+static_assert(eSurface_None == 0 && eSurface_RGB565 == 1 && eSurface_XRGB8888 == 2 &&
+              eSurface_ARGB8888 == 3 && eSurface_ARGB4444 == 5);
+static_assert(eImage_Normal == 0 && eImage_Pressed == 1 && eImage_Focus == 2 && eImage_Disabled == 3);
+static_assert(eGUIElement_Image == 0 && eGUIElement_Text == 1);
+static_assert(eScroll_None == 0 && eScroll_Right == 1 && eScroll_Left == 2);
+// Text styles are flags that applications add up: 18 is centred both ways.
+static_assert(eText_Left == 0 && eText_Right == 1 && eText_HCenter == 2 && eText_VCenter == 16 &&
+              eText_Bottom == 32 && (eText_HCenter | eText_VCenter) == 18 && sizeof(_eTextStyle) == 4);
 // Each enumeration is exactly four bytes, so it fits a 32-bit field or argument.
 static_assert(sizeof(_eSurfaceType) == 4 && sizeof(eBorderDirection) == 4);
 static_assert(sizeof(_eErrorInfo) == 4 && sizeof(_eImageType) == 4 && sizeof(_eGUIElementType) == 4 &&
@@ -56,6 +67,11 @@
 static_assert(eBorder_FocusLeft == 0 && eBorder_FocusTop == 1 && eBorder_FocusRight == 2 &&
               eBorder_FocusBottom == 3 && eBorder_Left == 4 && eBorder_Top == 5 && eBorder_Right == 6 &&
               eBorder_Bottom == 7);
+// The caption colours of a switch list, and the requests that a file view hands to its callback as int.
+static_assert(eTextColor_Normal == 0 && eTextColor_Active == 1 && eTextColor_Focus == 2 &&
+              eTextColor_Disable == 3 && eTextColor_All == 4);
+static_assert(CLQFileView::kRequestOpen == 0 && CLQFileView::kRequestDown == 1 &&
+              CLQFileView::kRequestUp == 2);
 
 // The bounds of a tuner, which controls take by value.
 static_assert(offsetof(_FreqStruct_, minimum) == 0 && offsetof(_FreqStruct_, maximum) == 4 &&
@@ -67,8 +83,10 @@
 
 // The record that all processes of the head unit map.
 static_assert(sizeof(_LQSysInfo) == 33 && alignof(_LQSysInfo) == 1);
-// The 33-byte record is packed, and the gaps between offsets are the widths of multi-byte fields,
-// such as four bytes for language at 18.
+// Each field is one byte, so that a read or a write of it is whole. The gaps between the offsets, behind
+// the four fields checked here, are reserved bytes and do not belong to the field before them.
+static_assert(sizeof(_LQSysInfo::btState) == 1 && sizeof(_LQSysInfo::gps) == 1 &&
+              sizeof(_LQSysInfo::language) == 1 && sizeof(_LQSysInfo::tvPresent) == 1);
 static_assert(offsetof(_LQSysInfo, btState) == 0 && offsetof(_LQSysInfo, clock24h) == 3 &&
               offsetof(_LQSysInfo, mute) == 4 && offsetof(_LQSysInfo, parking) == 5 &&
               offsetof(_LQSysInfo, gps) == 6 && offsetof(_LQSysInfo, rdsIconMask) == 9 &&
@@ -80,11 +98,47 @@
               offsetof(_LQSysInfo, discAudioPresent) == 23 && offsetof(_LQSysInfo, discVideoPresent) == 24 &&
               offsetof(_LQSysInfo, ipodPresent) == 25 && offsetof(_LQSysInfo, tvPresent) == 26 &&
               offsetof(_LQSysInfo, naviPresent) == 28 && offsetof(_LQSysInfo, aux1Present) == 29 &&
-              offsetof(_LQSysInfo, aux2Present) == 30);
+              offsetof(_LQSysInfo, aux2Present) == 30 && offsetof(_LQSysInfo, source) == 31 &&
+              offsetof(_LQSysInfo, rearZone) == 32);
+// The item numbers that message 1191 carries. They are not the offsets, though some are equal: clock24h
+// lies at 3 and is item 4, and both aux fields are item 27.
+static_assert(korvane::kItemBluetooth == 1 && korvane::kItemClockForm == 4 && korvane::kItemMute == 5 &&
+              korvane::kItemParking == 6 && korvane::kItemRdsIcons == 7 && korvane::kItemReg == 8 &&
+              korvane::kItemPty == 9 && korvane::kItemAf == 10 && korvane::kItemTa == 11 &&
+              korvane::kItemTp == 12 && korvane::kItemGps == 13 && korvane::kItemGuide == 14 &&
+              korvane::kItemTrafficAnnouncement == 15 && korvane::kItemZones == 16 &&
+              korvane::kItemLanguage == 17 && korvane::kItemUsb == 22 && korvane::kItemDiscAudio == 23 &&
+              korvane::kItemDiscVideo == 24 && korvane::kItemIpod == 25 && korvane::kItemTv == 26 &&
+              korvane::kItemAux == 27 && korvane::kItemNavi == 28 && korvane::kItemSource == 31 &&
+              korvane::kItemRearZone == 32);
+// The bits of rdsIconMask.
+static_assert(korvane::kRdsIconReg == 1 && korvane::kRdsIconPty == 2 && korvane::kRdsIconAf == 4 &&
+              korvane::kRdsIconTa == 8 && korvane::kRdsIconTp == 16);
 
 // Twelve words: the library, its ten entry points, the record that stands in.
 static_assert(sizeof(CLQShareMemLink) == 12 * sizeof(void*));
 // Standard layout is what makes offsetof valid here and lets the record be shared by address.
 static_assert(std::is_standard_layout<CLQShareMemLink>::value);
+// The place of each member in words. Most entry points have the same type, so an exchange of two would
+// change neither the size nor any type.
+static_assert(offsetof(CLQShareMemLink, hModule) == 0 &&
+              offsetof(CLQShareMemLink, pfnGetSysInfo) == 1 * sizeof(void*) &&
+              offsetof(CLQShareMemLink, pfnReleaseSysInfo) == 2 * sizeof(void*) &&
+              offsetof(CLQShareMemLink, pfnInitSetupInfo) == 3 * sizeof(void*) &&
+              offsetof(CLQShareMemLink, pfnGetSetupValue) == 4 * sizeof(void*) &&
+              offsetof(CLQShareMemLink, pfnSetSetupValue) == 5 * sizeof(void*) &&
+              offsetof(CLQShareMemLink, pfnGetSetupValueStr) == 6 * sizeof(void*) &&
+              offsetof(CLQShareMemLink, pfnSetSetupValueStr) == 7 * sizeof(void*) &&
+              offsetof(CLQShareMemLink, pfnReleaseSetupInfo) == 8 * sizeof(void*) &&
+              offsetof(CLQShareMemLink, pfnGetThumbNail) == 9 * sizeof(void*) &&
+              offsetof(CLQShareMemLink, pfnReleaseThumbNail) == 10 * sizeof(void*) &&
+              offsetof(CLQShareMemLink, pFallbackInfo) == 11 * sizeof(void*));
+
+// What is posted to the window of the main application, and the buttons that go with 1133 as wParam.
+static_assert(korvane::kMainSourceChosen == 1125 && korvane::kMainTitleButton == 1133 &&
+              korvane::kMainKeyBeep == 1137);
+static_assert(static_cast<WPARAM>(korvane::TitleButton::TrafficCancel) == 1 &&
+              static_cast<WPARAM>(korvane::TitleButton::SwitchZone) == 2 &&
+              static_cast<WPARAM>(korvane::TitleButton::Guide) == 3);
 
 }  // namespace
